Steep rock faces are painted one flat grey from foot to top, so tall cliffs look like plain slabs with no sense of scale. Give steep rock uneven, roughly level layers of lighter and darker stone. Ground too gentle to show rock should keep its present colour.

In `ground_color`, rock goes on by slope alone: its weight is `smoothstep(0.4f, 0.6f, slope)` and its colour is the single constant `rock`. Once the weight reaches 1, whatever tint lay beneath is gone, and nothing in the rock step depends on position. A tall face therefore carries no variation of its own until `entrance_bareness` applies its soil.

Layered stone follows height, so I drive the shade from `world.y` rather than from the relative height `h`, which would stretch the bands with the terrain's range. Perfectly level bands would look ruled, so a slow noise over x and z shifts the height by up to 6 units first. `value_noise` already gives repeatable values from position, so no new random source is needed. The present `rock` stays as the paler shade and a darker `seam` joins it, which keeps the overall look close to today's.

Take a normal with y = 0.4, so the slope is 0.6 and the rock weight is 1. Today, before the entrance tint, the colour is (0.47, 0.45, 0.41) at every height. With layers, it is still that where the layer noise is 0.65 or more, (0.36, 0.34, 0.30) where it is 0.35 or less, and (0.415, 0.395, 0.355) where it is 0.5. With a normal y of 0.7 the slope is 0.3 and the rock weight is 0, so the step is skipped and the colour stays as it was, without paying for the extra noise.

The terrain renderer and the outer ground both colour vertices through this function, so their seam should still match as long as both pass the true world height in `world.y`. The outer ground derives its relative height from that same y; the terrain renderer probably fills it likewise, but that still has to be checked. A test should pin down that two points on a steep face at different heights can differ, that every steep colour away from the entrance lies between `seam` and `rock`, and that on a gentle slope changing `world.y` alone leaves the colour unchanged.

@@ -28,6 +28,14 @@
 float smoothstep(float a, float b, float x) {
     const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Which layer of stone shows at a world point: 0 in the dark seams, 1 in the pale beds between. The
+// layers follow world height, with features about 7 units apart, and a slow noise over the plane
+// shifts them by up to 6 units so that they do not run dead level.
+float rock_layer(const Vec3& world) {
+    const float bend = 6.0f * value_noise(world.x * 0.02f, world.z * 0.02f);
+    return smoothstep(0.35f, 0.65f, value_noise((world.y + bend) * 0.15f, 0.0f));
 }
 
 Color mix_color(const Color& a, const Color& b, float t) {
@@ -75,6 +83,7 @@
     const Color dry{0.55f, 0.54f, 0.29f, 1.0f};
     const Color soil{0.46f, 0.35f, 0.23f, 1.0f};
     const Color rock{0.47f, 0.45f, 0.41f, 1.0f};
+    const Color seam{0.36f, 0.34f, 0.30f, 1.0f};
     Color c = mix_color(deep, lush, n);
     c = mix_color(c, dry, smoothstep(0.6f, 0.95f, h + 0.15f * (n - 0.5f)) * 0.7f);
     c = mix_color(c, deep, smoothstep(0.25f, 0.0f, h) * 0.5f);
@@ -83,7 +92,11 @@
     // Slope is one minus the normal's height: soil starts at 0.12, about 28 degrees, and is full
     // at 0.3, about 46. Rock then covers it from about 53 to 66 degrees.
     c = mix_color(c, soil, smoothstep(0.12f, 0.3f, slope));
-    c = mix_color(c, rock, smoothstep(0.4f, 0.6f, slope));
+    const float rocky = smoothstep(0.4f, 0.6f, slope);
+    // Most ground is too gentle to show rock and needs no layers worked out.
+    if (rocky > 0.0f) {
+        c = mix_color(c, mix_color(seam, rock, rock_layer(world)), rocky);
+    }
     return mix_color(c, soil, entrance_bareness(world));
 }
 
